Every transaction handler in the MAAPI connection code unpacks its own request. It reads the items one by one, then repeats the same test that the payload was complete with nothing left over, and only then starts its real work. The rule is easy to forget or misplace, and a handler that misses it would act on zeros taken from a truncated request. Please restructure these handlers so that payload decoding and the malformed check happen in one place, and each handler states plainly what its request carries. Clients must see no difference in answers, error codes or the order of checks.

All ten handlers in the operations table take a bare call_t and open the same way. They read what they need from call.in, test call.in.finished(), return malformed(call) if the test fails, and then do their work. For attach_init, commit_candidate and discard_candidate the reading part is empty, but the test is still there. So the same two lines stand in the file ten times, and the handle is read by the same statement in six handlers: finish_trans, attach, detach, set_flags, validate and apply.

The repetition matters because nothing enforces the rule. wire_reader_t gives 0 after a failed read and leaves it to the caller to notice. A handler without the finished() test compiles, works for well-formed clients, and treats a truncated payload as handle 0 or as a cleared keep_open. All ten handlers are correct today, so this is not a bug fix. The weakness is that correctness depends on each author copying the opening lines faithfully.

There is a readability cost as well. To learn what an operation takes, I have to read the first statements of its body and separate decoding from logic. start_trans shows this best: it spends three statements on reads, one of them a cast to void for the flags, and needs a comment to describe the layout that those statements already encode.

The natural place to state the layout is the handler's parameter list. If apply is declared with a uint32_t th and a bool keep_open after the call, the signature is the description of the payload, and the compiler can derive the reads from it. The handler then cannot run before the payload has been checked, because it has no values until the decoder calls it.

I do this with three small templates near the top of the file. take_item reads one item by type: uint8_t through u8(), uint32_t through u32(), and bool as a u8 compared with 0, which is exactly how writable and keep_open are read now. serve_items deduces the item types from the handler's pointer type, reads them into a std::tuple, tests finished() once, and either returns malformed(call) or passes the items to the handler. with_payload takes the handler as a template argument, so that each instance has the plain signature that a row in the table needs.

That last point decides the shape. The serve member of op_row_t is a plain function pointer taking only call_t, and it is shared by the tables of every other connection kind, so I cannot store a richer handler type there. Instantiating with_payload per handler gives an ordinary function whose address is a constant, so the table stays constexpr and the span that maapi_trans_ops returns has the same type and the same ten rows in the same order.

A simpler alternative is a helper that reads just a handle and reports whether the payload was finished. It would serve finish_trans, attach, detach and validate, but not start_trans, set_flags or apply, which carry more items, and each handler would still have to test the helper's result. That shortens the repeated lines without removing the chance to forget them. A macro would have the same limit and would hide a return statement.

The order of the reads needs care. Function arguments are evaluated in an unspecified order, so calling the handler directly with a pack of take_item calls could swap th and flags on some compiler. Initializers inside braces are evaluated from left to right, so filling the tuple with a braced list keeps the wire order. I leave a comment there, because somebody might otherwise simplify the tuple away.

Take WIRE_MAAPI_APPLY_TRANS with a payload of only four bytes holding handle 7. At present th becomes 7, the u8() for keep_open fails and yields 0, finished() is false, and the handler returns malformed(call). With the new code take_item<uint32_t> gives 7, take_item<bool> gives false after the same failed read, finished() is false, and serve_items returns malformed(call) without entering apply. The client gets the same result.

For a well-formed case, take WIRE_MAAPI_START_TRANS with db 1, writable 1 and a flags word of 0, six bytes in all. Both versions arrive at check_start with db 1 and writable true, and from there on the code is the same. If a seventh byte follows, left is 1 after the reads, finished() is false, and both versions call the request malformed before check_start looks at the session. So malformed still takes precedence over a missing session.

The handlers without items go through the same path. For commit_candidate the deduced pack is empty, the tuple is empty, and finished() simply asks whether the payload has no bytes. A single stray byte is therefore malformed, as it is now, before the test for a session id of 0. I wrap these three too, because a mixed table would leave two conventions and the question of which one a new operation should follow.

The flags of start_trans remain part of its signature as an unnamed parameter. They must still be read, since otherwise a correct request would have four bytes left over and be refused. An unnamed parameter says that the value is on the wire and deliberately unused, and it replaces the cast to void. The static_assert in take_item covers the opposite mistake: a parameter of a type with no defined reading, such as a uint16_t, stops the build instead of being read as a u32.

Beyond the handlers, only the table and its comment have to follow, plus the includes of tuple and type_traits. The handlers are static, so the changed signatures reach nobody else. The table is handed out as a span of op_row_t, and the dispatcher probably just calls the serve pointer of the matching row, which still takes a call_t and returns an answer_t.

A test should pin down the boundary that moves. For each of the ten operations it should send a payload one byte too long, and for the seven that carry items also one that is a byte short, and expect the malformed answer even when no session has been started. One well-formed WIRE_MAAPI_SET_FLAGS request with a handle that differs from its flags word would show that the two u32 items are not exchanged. The existing behaviour for valid requests should pass as it stands.

@@ -1,6 +1,48 @@
 // MAAPI connections: the life of transactions.
 #include "agent/server/maapi.h"
 #include "agent/server/server.h"
+
+#include <tuple>
+#include <type_traits>
+
+// ---- payloads
+//
+// A handler of this file names the items of its request as parameters behind the call, in the order in which they are
+// on the wire. The row of its operation wraps it in with_payload, which reads them; the handler runs only when all of
+// them were there and nothing was behind them.
+
+// uint8_t and uint32_t are taken as they are; a bool is a u8, true when that is not 0.
+template <typename T> static T take_item(wire_reader_t &in)
+{
+    static_assert(std::is_same_v<T, bool> || std::is_same_v<T, uint8_t> || std::is_same_v<T, uint32_t>,
+                  "take_item does not know how to read an item of this type");
+    if constexpr (std::is_same_v<T, bool>)
+        return in.u8() != 0;
+    else if constexpr (std::is_same_v<T, uint8_t>)
+        return in.u8();
+    else
+        return in.u32();
+}
+
+// Items is deduced from the parameters of the handler.
+template <typename... Items>
+static answer_t serve_items(call_t &call, answer_t (*handler)(call_t &, Items...))
+{
+    // Initializers between braces are evaluated from left to right, which arguments of a function are not: the items
+    // have to be read in their order.
+    std::tuple<Items...> items{ take_item<Items>(call.in)... };
+    if (!call.in.finished())
+        return malformed(call);
+    return std::apply([&](Items... item) { return handler(call, item...); }, items);
+}
+
+// What a row of the table points to: the handler behind the reading of its items.
+template <auto handler> static answer_t with_payload(call_t &call)
+{
+    return serve_items(call, handler);
+}
+
+// ---- the session's own transactions
 
 // Only the session's own transactions map counts toward this limit; attached handles are kept in a
 // separate set and do not. The 65th start is refused with CONFD_ERR_TOOMANYTRANS.
@@ -28,15 +70,9 @@
     return {};
 }
 
-static answer_t start_trans(call_t &call)
-{
-    // The request is a u8 datastore, a u8 writable and a u32 flags word. Any bytes after these
-    // make the call malformed.
-    uint8_t db = call.in.u8();
-    bool writable = call.in.u8() != 0;
-    (void)call.in.u32(); // flags: none has a meaning here
-    if (!call.in.finished())
-        return malformed(call);
+// The flags are part of the request, but none has a meaning here.
+static answer_t start_trans(call_t &call, uint8_t db, bool writable, uint32_t /*flags*/)
+{
     answer_t answer = check_start(call, db, writable);
     if (answer.code != CONFD_ERR_OK)
         return answer;
@@ -56,11 +92,8 @@
     return {};
 }
 
-static answer_t finish_trans(call_t &call)
-{
-    uint32_t th = call.in.u32();
-    if (!call.in.finished())
-        return malformed(call);
+static answer_t finish_trans(call_t &call, uint32_t th)
+{
     // Only the session's own map is searched. A handle for which maapi_is_init holds gets success
     // with nothing done; any other unknown handle is CONFD_ERR_NOEXISTS.
     auto found = call.conn.maapi.transactions.find(th);
@@ -77,8 +110,6 @@
 
 static answer_t attach_init(call_t &call)
 {
-    if (!call.in.finished())
-        return malformed(call);
     // The call answers server.init_th only while maapi_is_init accepts it; the refusal text ties
     // that to phase 1.
     if (!maapi_is_init(call, call.server.init_th))
@@ -91,11 +122,8 @@
 // ---- transactions of others, for the time of a callback
 
 // Handles of transactions that have ended are let go of, so that there are never more than open transactions.
-static answer_t attach(call_t &call)
-{
-    uint32_t th = call.in.u32();
-    if (!call.in.finished())
-        return malformed(call);
+static answer_t attach(call_t &call, uint32_t th)
+{
     maapi_session_t &session = call.conn.maapi;
     // Pruning runs on every attach, before the new handle is checked. This way the attached set
     // and the flags map keep only handles that maapi_is_open still reports.
@@ -108,11 +136,8 @@
     return {};
 }
 
-static answer_t detach(call_t &call)
-{
-    uint32_t th = call.in.u32();
-    if (!call.in.finished())
-        return malformed(call);
+static answer_t detach(call_t &call, uint32_t th)
+{
     // The call succeeds when the handle was attached or is the init transaction. In either case
     // its flags are dropped.
     if (call.conn.maapi.attached.erase(th) == 0 && !maapi_is_init(call, th))
@@ -122,12 +147,8 @@
 }
 
 // Flags that are not ours to know are hints of clients, which have no effect here.
-static answer_t set_flags(call_t &call)
-{
-    uint32_t th = call.in.u32();
-    uint32_t flags = call.in.u32();
-    if (!call.in.finished())
-        return malformed(call);
+static answer_t set_flags(call_t &call, uint32_t th, uint32_t flags)
+{
     answer_t answer;
     // On failure maapi_find_trans fills answer, which is returned as it is. On success only the
     // WIRE_TRANS_NO_DEFAULTS bit is stored, and it replaces earlier flags of that handle.
@@ -165,11 +186,8 @@
     commit_queue_add(call.server, std::move(job));
 }
 
-static answer_t validate(call_t &call)
-{
-    uint32_t th = call.in.u32();
-    if (!call.in.finished())
-        return malformed(call);
+static answer_t validate(call_t &call, uint32_t th)
+{
     answer_t answer;
     if (!find_own(call, th, &answer))
         return answer;
@@ -197,12 +215,8 @@
     return {};
 }
 
-static answer_t apply(call_t &call)
-{
-    uint32_t th = call.in.u32();
-    bool keep_open = call.in.u8() != 0;
-    if (!call.in.finished())
-        return malformed(call);
+static answer_t apply(call_t &call, uint32_t th, bool keep_open)
+{
     // This test comes before find_own, because find_own accepts the init transaction.
     if (maapi_is_init(call, th))
         return refused(CONFD_ERR_BADSTATE, "the agent commits the init transaction itself, when it goes to phase 2");
@@ -220,8 +234,6 @@
 
 static answer_t commit_candidate(call_t &call)
 {
-    if (!call.in.finished())
-        return malformed(call);
     // A candidate commit needs a session, phase 2 and the candidate lock, in this order.
     if (call.conn.maapi.who.id == 0)
         return maapi_no_session();
@@ -239,8 +251,6 @@
 // What is being committed would come back after a refusal.
 static answer_t discard_candidate(call_t &call)
 {
-    if (!call.in.finished())
-        return malformed(call);
     if (call.conn.maapi.who.id == 0)
         return maapi_no_session();
     answer_t answer = maapi_check_candidate_lock(call);
@@ -255,19 +265,19 @@
     return {};
 }
 
-// Maps each MAAPI wire operation of transactions to its handler; maapi_trans_ops hands the table
-// out as a span.
+// Maps each MAAPI wire operation of transactions to its handler, wrapped in the reading of its
+// payload; maapi_trans_ops hands the table out as a span.
 static constexpr op_row_t rows_of_ops[] = {
-    { WIRE_MAAPI_START_TRANS, start_trans },
-    { WIRE_MAAPI_FINISH_TRANS, finish_trans },
-    { WIRE_MAAPI_ATTACH_INIT, attach_init },
-    { WIRE_MAAPI_ATTACH, attach },
-    { WIRE_MAAPI_DETACH, detach },
-    { WIRE_MAAPI_SET_FLAGS, set_flags },
-    { WIRE_MAAPI_VALIDATE_TRANS, validate },
-    { WIRE_MAAPI_APPLY_TRANS, apply },
-    { WIRE_MAAPI_CANDIDATE_COMMIT, commit_candidate },
-    { WIRE_MAAPI_CANDIDATE_DISCARD, discard_candidate },
+    { WIRE_MAAPI_START_TRANS, with_payload<start_trans> },
+    { WIRE_MAAPI_FINISH_TRANS, with_payload<finish_trans> },
+    { WIRE_MAAPI_ATTACH_INIT, with_payload<attach_init> },
+    { WIRE_MAAPI_ATTACH, with_payload<attach> },
+    { WIRE_MAAPI_DETACH, with_payload<detach> },
+    { WIRE_MAAPI_SET_FLAGS, with_payload<set_flags> },
+    { WIRE_MAAPI_VALIDATE_TRANS, with_payload<validate> },
+    { WIRE_MAAPI_APPLY_TRANS, with_payload<apply> },
+    { WIRE_MAAPI_CANDIDATE_COMMIT, with_payload<commit_candidate> },
+    { WIRE_MAAPI_CANDIDATE_DISCARD, with_payload<discard_candidate> },
 };
 
 std::span<const op_row_t> maapi_trans_ops()
